When the system refuses a serial device, the operator is told to join the device's group with adduser, even where that cannot help. The group may have no read and write access, the session may already have the group, or the user may belong to it and only need to log in again. A device behind a folder that may not be entered is even reported as missing. The long explanation and the setup line should give advice that fits each of these cases. The wording for someone who really has to join the group should stay as it is.

When access fails with EACCES or EPERM, DiagnosePort sets kNoPermission, stores the system's text in systemReason and puts the name from GroupOf into group. It does not ask whether that group has any rights to the device, or whether the user already belongs to it. ExplainPortFailure then says that members of the group may use the device and prints the adduser command. DescribePortStatus shows "no permission" with the group's name. The advice is therefore right in just one of several situations.

The first wrong case is a device whose mode gives its group less than read and write. Take /dev/ttyUSB0 with mode 0600, owner root and group root. Today group becomes "root", and the operator reads that members of "root" may use the device and should join. That is false, because the group bits are empty and joining changes nothing. The operator logs out, logs in again and finds the same refusal.

The second wrong case is more ordinary. Take a device with mode 0660, owner root and group dialout, and a user who has just run the suggested command but has not logged in again. The running process still has its old groups, so access is refused, and today's text repeats the command the user has already followed. What the user needs to hear is that the membership exists and that a new login will put it in force.

The third case is a session that already has the group, or a user who owns the device, and is refused all the same. Ownership is decided before the group, so an owner without read and write bits is turned away whatever groups they have. EPERM can also come from a restriction that has nothing to do with the mode, for example in a container. Another group membership does not help in either situation.

The failed stat needs attention as well. Any error there becomes kMissing, so EACCES gives "There is no such serial device (Permission denied)". In fact stat returns EACCES when a folder on the way may not be searched, and then nobody knows whether the device exists. This is a permission problem, so I treat it as kNoPermission.

PortDiagnosis is shared with the callers, so I keep its fields and causes and work within them. Its header describes group as the group that may open the device, and that gives me the first signal: group stays filled only when membership is the remedy. An empty group under kNoPermission means that the administrator has to act. This is closer to the field's description than what happens today.

The case of the new login needs a second signal, because its group is filled too. I put a fixed sentence into systemReason, produced by one small function, MembershipNotInForce, which both writers compare against. The same pattern already exists here: the comment on MappingVariable says that ExplainPortFailure compares its result with mappedBy. The alternative is to let the writers query the groups themselves, but then they would depend on the process that runs them and no longer on the diagnosis alone. The function has to sit outside the part excluded on Windows, since the writers are compiled there too.

RemedyFor makes the decision from the stat result. If the group lacks either the read or the write bit, the answer is kNone, because a serial port needs both. If the real user owns the device or the session has the group, the answer is also kNone. What remains is kLogInAgain when the user database lists the membership, and kJoin otherwise. I use the real user and group numbers because access judges by those and not by the effective ones.

For the session, SessionHasGroup checks getgid and then the supplementary groups from getgroups. For the database, UserListedIn compares the user's primary group and then walks the member list that getgrgid returns. These are POSIX calls, whereas getgrouplist has different parameter types on different systems. The price is that a directory service which leaves member lists empty makes the user look like a non-member. That user gets today's advice to join, so the result is no worse than now.

When no group helps, the operator has to turn to someone else, and that person needs facts. I therefore append the owner, the group and the rights of each class to the system's text. For the 0600 device, systemReason becomes "Permission denied; owner root: read and write, group root: no access, others: no access", and group is empty. The explanation then asks for the administrator, and the setup line reads "/dev/ttyUSB0: no permission (ask the administrator)".

For the 0660 device with the fresh membership, the explanation says that the user may not use /dev/ttyUSB0 yet, names "dialout" as a group they already belong to, and asks for a new login. The setup line reads "/dev/ttyUSB0: log out and in to use it (group dialout)". A user who is not a member of dialout still gets the existing adduser paragraph and "no permission (group dialout)", word for word.

For the blocked folder, BlockedFolder walks up from the device's folder and remembers the highest one without search permission, since every folder below it fails as well. If /srv/ports is closed, a device /srv/ports/a/tty1 gives "Permission denied; the folder /srv/ports may not be entered". If the device is a symbolic link and the closed folder lies on the target's side, the walk finds nothing and the plain system text stands. I save errno before this walk, because its access calls may change it. Other stat errors, and the empty device name with its fixed ENOENT, stay kMissing.

Access control lists are a limit worth knowing. With such a list, the group bits in the mode show the list's mask, so RemedyFor may believe that the group has access when its own entry gives less. Reading the lists would need another library, and the outcome is again the advice given today, so I accept it. The kOther branch keeps both its system text and its group.

The callers keep their signatures: PortControl passes a fresh diagnosis to ExplainPortFailure, and the main window passes one to DescribePortStatus. Tests can build PortDiagnosis values by hand for two of the wordings. One has a filled group and "Permission denied", which must still contain the adduser command. The other has an empty group, where that command must be absent from the explanation. A test for the closed folder can create a temporary directory, remove its search permission and map a COM number to a name inside it, but it should skip itself when run as root, who is not refused.

@@ -5,7 +5,9 @@
  * PortDiagnosis it returns is the sole input about the port for ExplainPortFailure, which writes
  * the long text, and DescribePortStatus, which writes the single line. Which text fields are
  * filled depends on the cause, so a new cause needs both its fields set and a branch in both
- * writers. The system checks are left out on Windows.
+ * writers. For kNoPermission the group is filled only when membership of it is the remedy; left
+ * empty, it makes both writers send the operator to the administrator. The system checks are left
+ * out on Windows.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -19,11 +21,14 @@
 
 #ifndef Q_OS_WIN
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace quorva {
@@ -34,6 +39,13 @@
 // set variable, because ExplainPortFailure compares the two.
 QString MappingVariable(int com) {
   return QStringLiteral("QUORVA_COM%1").arg(com);
+}
+
+// The systemReason of a device that the user's group may open, but not from this session.
+// DiagnosePort sets it and both writers compare against it, to advise a new login instead of
+// joining the group once more.
+QString MembershipNotInForce() {
+  return QStringLiteral("your membership of its group is not in force in this session");
 }
 
 #ifndef Q_OS_WIN
@@ -64,6 +76,18 @@
   const QString self =
       pid == static_cast<qint64>(::getpid()) ? QStringLiteral(", this program") : QString();
   return QStringLiteral("%1 (process %2%3)").arg(name).arg(pid).arg(self);
+}
+
+// The topmost folder on the way to the device that this user may not enter, or empty.
+QString BlockedFolder(const QString& device) {
+  QString blocked;
+  // Everything below a closed folder is refused as well, so the last one met on the way up is the
+  // one to name. Folders behind a symbolic link are not looked at.
+  for (QString folder = QFileInfo(device).absolutePath(); folder != QStringLiteral("/");
+       folder = QFileInfo(folder).path()) {
+    if (::access(QFile::encodeName(folder).constData(), X_OK) != 0) blocked = folder;
+  }
+  return blocked;
 }
 
 // A process that has the device open, found by its open files.
@@ -127,6 +151,72 @@
   return owner != nullptr ? QString::fromLocal8Bit(owner->gr_name) : QString::number(status.st_gid);
 }
 
+// Falls back to the user's number in the same way.
+QString OwnerOf(const struct stat& status) {
+  const struct passwd* owner = ::getpwuid(status.st_uid);
+  return owner != nullptr ? QString::fromLocal8Bit(owner->pw_name) : QString::number(status.st_uid);
+}
+
+QString AccessWord(bool mayRead, bool mayWrite) {
+  if (mayRead && mayWrite) return QStringLiteral("read and write");
+  if (mayRead) return QStringLiteral("read only");
+  if (mayWrite) return QStringLiteral("write only");
+  return QStringLiteral("no access");
+}
+
+// Who may do what with the device, for the administrator who has to change it.
+QString AccessSummary(const struct stat& status) {
+  const mode_t mode = status.st_mode;
+  return QStringLiteral("owner %1: %2, group %3: %4, others: %5")
+      .arg(OwnerOf(status), AccessWord((mode & S_IRUSR) != 0, (mode & S_IWUSR) != 0),
+           GroupOf(status), AccessWord((mode & S_IRGRP) != 0, (mode & S_IWGRP) != 0),
+           AccessWord((mode & S_IROTH) != 0, (mode & S_IWOTH) != 0));
+}
+
+// Whether this process runs with the group. Groups are handed out at login, so one that was
+// joined later is not among them.
+bool SessionHasGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's user and group lists make this user a member, in force yet or not.
+bool UserListedIn(gid_t gid) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == gid) return true;
+  const QByteArray name(user->pw_name);
+  const struct group* entry = ::getgrgid(gid);
+  if (entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+// What the device's group can do for a user who was refused.
+enum class GroupRemedy {
+  kJoin,        // members may open the device, and the user is not one
+  kLogInAgain,  // the user is a member, but this session does not have the group
+  kNone,        // membership makes no difference
+};
+
+GroupRemedy RemedyFor(const struct stat& status) {
+  // A port is opened for both directions, so a group with only one of them is no help.
+  const mode_t needed = S_IRGRP | S_IWGRP;
+  if ((status.st_mode & needed) != needed) return GroupRemedy::kNone;
+  // The owner is judged by the owner's bits alone, and a session that has the group was refused
+  // in spite of it. Real numbers are compared, as access uses those.
+  if (::getuid() == status.st_uid || SessionHasGroup(status.st_gid)) return GroupRemedy::kNone;
+  return UserListedIn(status.st_gid) ? GroupRemedy::kLogInAgain : GroupRemedy::kJoin;
+}
+
 #endif
 
 // Sorts as plain text, so ttyS10 comes before ttyS2 and ttyACM0 before ttyUSB0.
@@ -162,8 +252,20 @@
   // hence the fixed ENOENT below. stat follows symbolic links, so a name under /dev/serial/by-id
   // is judged by the device it leads to.
   if (d.device.isEmpty() || ::stat(path.constData(), &status) != 0) {
+    // Saved at once, because the look at the folders may change errno.
+    const int error = d.device.isEmpty() ? ENOENT : errno;
+    d.systemReason = SystemText(error);
+    // A folder on the way is closed to this user, so the device may well exist. The group stays
+    // empty, as the device's own group is not known.
+    if (error == EACCES) {
+      d.cause = PortDiagnosis::Cause::kNoPermission;
+      const QString folder = BlockedFolder(d.device);
+      if (!folder.isEmpty()) {
+        d.systemReason += QStringLiteral("; the folder %1 may not be entered").arg(folder);
+      }
+      return d;
+    }
     d.cause = PortDiagnosis::Cause::kMissing;
-    d.systemReason = SystemText(d.device.isEmpty() ? ENOENT : errno);
     d.present = SerialDevicesPresent();
     return d;
   }
@@ -188,10 +290,25 @@
   if (::access(path.constData(), R_OK | W_OK) != 0) {
     // Saved at once, because later calls may change errno.
     const int error = errno;
-    d.cause = error == EACCES || error == EPERM ? PortDiagnosis::Cause::kNoPermission
-                                                : PortDiagnosis::Cause::kOther;
     d.systemReason = SystemText(error);
     d.group = GroupOf(status);
+    if (error != EACCES && error != EPERM) {
+      d.cause = PortDiagnosis::Cause::kOther;
+      return d;
+    }
+    d.cause = PortDiagnosis::Cause::kNoPermission;
+    switch (RemedyFor(status)) {
+      case GroupRemedy::kJoin:
+        break;
+      case GroupRemedy::kLogInAgain:
+        d.systemReason = MembershipNotInForce();
+        break;
+      case GroupRemedy::kNone:
+        // Without a group to join, the writers name the administrator, who needs the details.
+        d.systemReason += QStringLiteral("; ") + AccessSummary(status);
+        d.group.clear();
+        break;
+    }
     return d;
   }
   // Open files are looked at first because they show the real holder; the lock file helps where
@@ -294,10 +411,24 @@
       text += mapHint;
       break;
     case PortDiagnosis::Cause::kNoPermission:
-      text += QStringLiteral(
-                  "You may not use %1 (%2). Members of the group \"%3\" may. Join it "
-                  "with\n    sudo adduser $USER %3\nthen log out and in again.")
-                  .arg(d.device, d.systemReason, d.group);
+      if (d.group.isEmpty()) {
+        text += QStringLiteral(
+                    "You may not use %1 (%2). No group is known that you could join to "
+                    "open it. Ask the administrator of this computer to let your user "
+                    "read and write it.")
+                    .arg(d.device, d.systemReason);
+      } else if (d.systemReason == MembershipNotInForce()) {
+        text += QStringLiteral(
+                    "You may not use %1 yet: %2. You already belong to the group "
+                    "\"%3\", which may use it. Log out and in again, then start this "
+                    "program again.")
+                    .arg(d.device, d.systemReason, d.group);
+      } else {
+        text += QStringLiteral(
+                    "You may not use %1 (%2). Members of the group \"%3\" may. Join it "
+                    "with\n    sudo adduser $USER %3\nthen log out and in again.")
+                    .arg(d.device, d.systemReason, d.group);
+      }
       break;
     case PortDiagnosis::Cause::kBusy:
       text += QStringLiteral(
@@ -341,7 +472,14 @@
       status = QStringLiteral("not a serial device");
       break;
     case PortDiagnosis::Cause::kNoPermission:
-      status = QStringLiteral("no permission (group %1)").arg(d.group);
+      // The details of the refusal are left to the long text, to keep this to one line.
+      if (d.group.isEmpty()) {
+        status = QStringLiteral("no permission (ask the administrator)");
+      } else if (d.systemReason == MembershipNotInForce()) {
+        status = QStringLiteral("log out and in to use it (group %1)").arg(d.group);
+      } else {
+        status = QStringLiteral("no permission (group %1)").arg(d.group);
+      }
       break;
     case PortDiagnosis::Cause::kBusy:
       status = QStringLiteral("in use by %1").arg(d.holder);
